Some programs put a first line such as "sep=;" or "sep=," in a CSV file to declare its separator. The import takes that line as part of the table, so the real title line is read as data. Such a line, in capitals or small letters and with or without double quotes around it, should settle the separator and otherwise be left out of what is imported. Other files should import as before.

At present readCsv passes the whole text to separatorOf, which counts semicolons and commas in the first line, and then to recordsOf. For a file that starts with "sep=;" the count happens to give the right answer, since the line holds one semicolon and no comma. The trouble is that the bytes reach recordsOf with the line still in them, so it becomes the first record. The code further down then probably takes it for the title line, because "sep=" is neither a number nor a date, and the real titles fall in among the values.

Take "sep=;\nMonth;A\n1990-01;3,5\n1990-02;4\n". Today separatorOf gives ';' and the records begin with "sep=" and an empty field, followed by "Month" and "A". With a word in both columns, neither can probably count as dates or numbers, and the file should end in Refusal::kNoValues. Once the line is taken off first, the separator is still ';', but the first record is "Month" and "A". The file should then give one series titled "A" with 3.5 and 4, dated monthly from January 1990. A file without titles, "sep=,\n1,2\n3,4\n", is probably accepted today with "sep=" as the title of its first series; afterwards that series has no title.

I want this settled in readCsv before anything counts or splits. Skipping the first record after recordsOf would be the obvious alternative, but by then the separator has already split the line into fields, and the declaration would have to be recognised from the pieces. Working on the string_view is simpler: takeSeparatorLine returns the declared character and moves the start of bytes past the line, and separatorOf is asked only when nothing is declared. I leave the line break in place, because recordsOf drops a line with nothing in it, and this avoids a second treatment of CR LF, LF and CR.

The match has to be narrow, since an ordinary title line must not disappear. After one pair of enclosing quotes is removed, the line must be exactly five characters: "sep=" in any case, then a semicolon or a comma. "sep=,Sales" is longer and stays a title line, and "sep=|" stays as it is because the import has no reading for that separator. A title line consisting of exactly "sep=," can no longer be told from a declaration, which I accept as very unlikely. A file holding only the declaration leaves no records, so the existing records->empty() check refuses it with Refusal::kNoValues.

Both the import itself and the dialogue's look at the data type go through readCsv, so they benefit together and the signature stays as it is. Tests should pin down the dated example with its title, values and data type, the comma form without titles, the "SEP=;" and quoted spellings, and a CR LF ending. They should also check that "sep=,Sales" still gives titles and that the declaration alone is refused.

@@ -22,6 +22,30 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// The separator declared by a first line that reads sep=; or sep=, and nothing else, in capitals or
+// small letters. Some programs write such a line for the reader's sake; it is no record, so it is
+// taken off the bytes here, before titles or values are looked for. Any other first line gives
+// nothing and leaves the bytes as they are.
+std::optional<char> takeSeparatorLine(std::string_view& bytes) {
+    constexpr std::string_view kKey = "sep=";
+    const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string_view line = first;
+    // A program that quotes every text puts quotes around this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kKey.size() + 1) return std::nullopt;
+    const auto sameLetter = [](char key, char c) {
+        return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+    };
+    if (!std::equal(kKey.begin(), kKey.end(), line.begin(), sameLetter)) return std::nullopt;
+    const char separator = line.back();
+    if (separator != ';' && separator != ',') return std::nullopt;
+    // The line break stays behind; recordsOf drops the empty line it makes.
+    bytes.remove_prefix(first.size());
+    return separator;
+}
 
 // Judged by the first line alone. Semicolons must outnumber commas: "Month;A;B" gives ';', while a
 // tie, such as a line with neither, gives ','.
@@ -156,7 +180,9 @@
 }  // namespace
 
 ImportResult readCsv(std::string_view bytes) {
-    const char separator = separatorOf(bytes);
+    // A declared separator goes before the count, and its line is gone from the bytes after this.
+    const std::optional<char> declared = takeSeparatorLine(bytes);
+    const char separator = declared ? *declared : separatorOf(bytes);
     std::optional<std::vector<Record>> records = recordsOf(bytes, separator);
     if (!records) return ImportResult::refused(Refusal::kUnclosedQuote);
     if (records->empty()) return ImportResult::refused(Refusal::kNoValues);
